When memory runs short, `RecordTable` turns a block away too early. `reserve` returns null as soon as the larger slot array is refused, though the current array still has free slots. It also returns null when the fitting page size is refused, without trying larger sizes. On removal, a page stays large if its ideal smaller size is refused.

In these cases the table should keep accepting blocks for as long as the slots and pages it can still get allow. With enough memory, its sizes and growth steps should stay as they are.

The table needs memory for two things: pages that hold records, and the array of slots that finds those pages. In both cases the present code makes exactly one request, for the size it likes best, and treats a refusal as final. That is simple, but the preferred size is often not the only one that would do, so `reserve` fails in situations where the table could still serve the block.

The slot array shows this most clearly. `newPage` calls `growSlots` once the new page would take the array past five eighths, and returns null if that call fails. The five eighths limit is about speed, as its comment says: beyond it the way to a free slot becomes long. It is not a limit of correctness, because linear probing works as long as some slot is free.

Take the 16 inline slots with ten pages in them. For the eleventh page, 11 * 8 is 88, which is more than 16 * 5 = 80, so `growSlots` runs and asks for 1,024 slots. If that request is refused, the block is turned away while six slots are still free. Nothing smaller than 1,024 is tried either, although 32 slots would already hold eleven pages comfortably.

I want two changes there. First, `growSlots` should step down from its preferred size, halving the request until it reaches twice the present slots. From 16 slots that means 1,024, then 512, and so on to 32. Secondly, if even the smallest request fails, `newPage` should use the present array beyond five eighths, up to a hard limit.

The hard limit matters, because a probe for a page that is not in the table ends only at a free slot. If the array were completely full, such a look-up would never end. I choose seven eighths, which always leaves at least two free slots out of 16 and keeps probe runs from degenerating in larger arrays. Allowing everything but the last slot would also be correct, but look-ups for absent pages would become very slow for the sake of a few more pages.

With that limit, the example changes as follows. The eleventh page gives 88, which is within 16 * 7 = 112, so it is accepted even if every slot request is refused. The fourteenth gives exactly 112 and is still accepted. The fifteenth gives 120 and gets null. Each page past five eighths asks for a larger array first, so the table returns to its normal load as soon as a request succeeds.

The starting size in `growSlots` needs some care. Today it is 10 bits from the inline slots and one bit more than the present array otherwise. If a shortage leaves the table with 32 slots, plain doubling would then pass through every size in between. Taking the larger of 10 and `slotBits_ + 1` heads for 1,024 again at the next growth. For the sizes that occur today the result is the same: 4 bits lead to 10, and 10 bits lead to 11.

The smallest array tried always has twice the present slots, and this is enough. If the old array was filled to seven eighths, the new one is a little under half full, which is below five eighths. In the tightest case, 14 pages plus the new one need 15 of 32 slots, and 15 * 8 = 120 is within 32 * 5 = 160. One growth is therefore always sufficient, and `newPage` need not check again after it.

Pages have the same weakness. `reserve` moves a page that has outgrown its room to `RecordPage::classFor(records)`, and `newPage` takes that class for a fresh page. Any higher class would have room too. The store reuses pages within a size class, so a page of a higher class may well lie free while the fitting class has none and no new chunk can be had.

The existing example in `reserve` illustrates it: a page of room 4 with four records gets one more block and moves to class 2 with room 16. If class 2 is refused today, the caller gets null. With the new behaviour, class 3 with room 32 is tried next, then class 4 with room 64. Only if all three fail does `reserve` return null, and the old page is still in its slot, because `resize` replaces it only after it has a new one.

The price is that a small page may occupy a large one, which a later, fuller page might have wanted. I accept that, since the alternative is to refuse a block that is here now for the sake of one that may never come. It can happen only after the fitting class has been refused, so a table with enough memory takes exactly the classes it takes today, at the first attempt.

Removal is where such oversized pages should be given back. `remove` already picks a smaller class once four times the count is no more than the room, but it too tries one class only. A page of room 64 with eight records left aims for room 16, and if that is refused it keeps all 64, even if a page of room 32 is free. Trying the classes from the ideal one up to, but not including, the page's own class fixes this. It also covers the present check for an equal class, because the range is then empty.

These three places share one loop over a range of classes that stops at the first page obtained. I put it in a small file-local helper that receives the actual request as a callable, because `newPage` takes directly from `pages_` while `reserve` and `remove` go through `resize`. Putting the fallback into `resize` itself would be wrong: on removal it could move a page into a class as large as its own or larger. Doing it in the store would have the same flaw and would hide the choice from the table.

A test should refuse allocations selectively. With every slot request refused but pages available, it should accept fourteen pages in the inline slots, find each of them, and get null for the fifteenth with the size unchanged. With only the 1,024 request refused, `bytes` should show a 512-slot array. For pages, freeing a room 64 page and then refusing new chunks should let a smaller page move into it once the classes between have run out. The usual growth with ample memory should be pinned as well, so that the fallback never becomes the normal path.

@@ -3,6 +3,9 @@
  * ascending order through a sorted copy of the numbers. Adding and removing blocks keep `size_`
  * and `pageCount_` in step. They move a page to another size class when its records outgrow its
  * room or fall to a quarter of it. The slot array grows before it passes five eighths full.
+ *
+ * When memory is short, the table makes do with what it can get: a smaller step of the slot array,
+ * or the present array up to seven eighths full, and pages of a larger size class than needed.
  */
 #include "RecordTable.h"
 
@@ -11,6 +14,33 @@
 #include <utility>
 
 namespace vdl {
+
+namespace {
+
+/// Eighths of the slots that may be taken before the table asks for a larger array.
+constexpr std::size_t wantedEighths = 5;
+/// Eighths of the slots that may be taken when there is no larger array to be had. It must stay
+/// below eight: the search for a page that is not there ends only at a free slot.
+constexpr std::size_t utmostEighths = 7;
+static_assert(wantedEighths < utmostEighths && utmostEighths < 8);
+
+/// The first array beyond the inline slots has 1,024 of them, if memory allows.
+constexpr uint32_t firstGrownBits = 10;
+
+/// Tries the size classes from `first` up to but without `end`, and stops at the first one that
+/// `take(sizeClass)` has a page for.
+/// @return that page; null when there is none in any of the classes
+template <typename Take>
+RecordPage* takeSmallest(uint32_t first, uint32_t end, Take take) noexcept {
+  for (uint32_t sizeClass = first; sizeClass < end; ++sizeClass) {
+    if (RecordPage* const page = take(sizeClass)) {
+      return page;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RecordPage* RecordTable::reserve(uint64_t number, uint64_t blocks) noexcept {
   const std::size_t slot = slotOf(number);
@@ -24,9 +54,11 @@
   }
   const auto records = static_cast<uint32_t>(std::popcount(page->present() | missing));
   // Example: a page of room 4 holding four records, given one more block, needs 5, so it moves to
-  // class 2 with room 16; on failure the old page stays as it was.
+  // class 2 with room 16, or without memory for that to class 3 or 4; when all of them fail, the
+  // old page stays as it was.
   if (records > page->room()) {
-    page = resize(slot, RecordPage::classFor(records));
+    page = takeSmallest(RecordPage::classFor(records), RecordPage::sizeClasses,
+                        [&](uint32_t sizeClass) { return resize(slot, sizeClass); });
     if (page == nullptr) {
       return nullptr;
     }
@@ -37,15 +69,21 @@
 }
 
 RecordPage* RecordTable::newPage(std::size_t slot, uint64_t number, uint64_t blocks) noexcept {
-  // Five of eight slots at most: beyond that the ways to a free slot become long.
-  if ((pageCount_ + 1) * 8 > slotCount() * 5) {
-    if (!growSlots()) {
+  // Five of eight slots at most: beyond that the ways to a free slot become long. Long ways are
+  // still better than no page, so without memory for more slots seven of eight may be taken.
+  // Example: of the 16 inline slots, the 11th page asks for more; when refused, 14 pages fit.
+  const std::size_t neededEighths = (pageCount_ + 1) * 8;
+  if (neededEighths > slotCount() * wantedEighths) {
+    if (growSlots()) {
+      slot = slotOf(number);
+    } else if (neededEighths > slotCount() * utmostEighths) {
       return nullptr;
     }
-    slot = slotOf(number);
   }
   const auto records = static_cast<uint32_t>(std::popcount(blocks));
-  RecordPage* page = pages_.take(RecordPage::classFor(records));
+  // A page with more room than needed serves as well when the fitting class has none left.
+  RecordPage* page = takeSmallest(RecordPage::classFor(records), RecordPage::sizeClasses,
+                                  [this](uint32_t sizeClass) { return pages_.take(sizeClass); });
   if (page == nullptr) {
     return nullptr;
   }
@@ -75,12 +113,12 @@
     return;
   }
   page->remove(blocks);
-  // A page that gave away three quarters of its blocks keeps room for twice the rest; without memory it stays large.
+  // A page with three quarters of its room free keeps room for twice its blocks. Without memory
+  // for that it takes the next class that is still smaller than its own, and when there is none
+  // either, it stays large.
   if (page->count() * 4 <= page->room()) {
-    const uint32_t smaller = RecordPage::classFor(page->count() * 2);
-    if (smaller != page->sizeClass()) {
-      resize(slot, smaller);
-    }
+    takeSmallest(RecordPage::classFor(page->count() * 2), page->sizeClass(),
+                 [&](uint32_t sizeClass) { return resize(slot, sizeClass); });
   }
 }
 
@@ -103,9 +141,16 @@
 }
 
 bool RecordTable::growSlots() noexcept {
-  // From the 16 inline slots the table jumps to 1,024, then doubles each time.
-  const uint32_t bits = slotBits_ == firstSlotBits ? 10 : slotBits_ + 1;
+  // From the 16 inline slots the table jumps to 1,024, then doubles each time. Without memory for
+  // the jump it halves the request until it gets an array, down to twice the present slots; from
+  // such an array the next growth heads for 1,024 again.
+  const uint32_t fewestBits = slotBits_ + 1;
+  uint32_t bits = std::max<uint32_t>(firstGrownBits, fewestBits);
   std::unique_ptr<Slot[]> larger(new (std::nothrow) Slot[std::size_t{1} << bits]);
+  while (larger == nullptr && bits > fewestBits) {
+    --bits;
+    larger.reset(new (std::nothrow) Slot[std::size_t{1} << bits]);
+  }
   if (larger == nullptr) {
     return false;
   }
